On the lab settings page, tapping the Departments card before the lab record has loaded opens a dialog with a spinner. That dialog stays on the spinner even after the record arrives, so the user has to close it and tap again. If the load failed, tapping again does not help either. The dialog should go on to the Departments panel once the record is there, and a tap after a load that brought no record should start a new load. A lab id that changes after the first load should also load that lab's record, so that the panel does not receive the former lab's.

The problem sits between dialogContent and openSettingsModal. For the Departments card without a record, dialogContent clears the view name, so panelSource becomes an empty QUrl and panelProperties holds just the lab id. openSettingsModal moves that map into a PresentationRequest, presents it and waits for the dialog to close. Nothing connects the arrival of the record to the request that is already open.

The comment in dialogContent says that the dialog shows a spinner until the record is there. The present lines do not keep that promise, because the content is decided once, at the tap. PresentationRequest declares its contentProperties as constant, so the open dialog probably has no way to learn of a later record. The spinner then means "close me and try again", which a user cannot guess.

Take the lab id "lab-7" and a tap while the load still runs. Today the dialog opens with an empty panelSource and {labId: "lab-7"}. When the answer comes, loadLab stores the record and emits labChanged, but the dialog stays as it was. With the new code the same tap opens the same spinner. labChanged then closes it, and a second dialog opens whose panelSource names LabDepartmentSettings and whose properties hold "lab-7" and the record.

I consider pushing the new values into the open dialog. That would avoid closing and reopening, but it needs knowledge of how the SettingsDialog view reads its content, and the request offers no setter for it. Delaying the dialog until the record arrives is also possible, but then a tap on a slow connection appears to do nothing. Replacing the waiting dialog keeps the immediate response to the tap and uses the request's own dismiss().

The coroutine has to tell two closings apart, because a dismissal by the user and one by the arriving record both answer none. closeOnLab therefore returns a shared flag, which its labChanged handler sets just before it calls dismiss(). If the flag is unset after the wait, the close is the user's, and dialogClosed gets the value exactly as it does now. If it is set, the coroutine opens the dialog again and does not report a close to the page.

A race with the user needs care. Someone may dismiss the spinner in the same moment as the record arrives, and the dialog must not come back after that. The handler therefore does nothing when the request is already closing() or answered(). The second check matters because PendingAnswer resumes its waiter from the event loop, so the signal can fire between the answer and the resumption of the coroutine.

The lifetime of the request matters too. The present comment says that the request pointer is not used after presenting, since present() answers at once when there is no presenter. I connect before presenting and make the request the context object of the connection, so the handler goes away with the request. The coroutine itself still leaves the pointer alone after present(). The flag is a shared_ptr because the handler and the suspended coroutine both hold it, and either may go first.

Once the coroutine resumes, the record may have been dropped again, for example by a reload. That is why openSettingsModal becomes a loop and not a single second presentation. It fills the content when m_lab has a value. Otherwise it shows the spinner again and waits for the next labChanged that comes with a record. The loop ends when the user closes the dialog or when the page is gone.

Both the first opening and the reopening need the same Departments content, so fillDepartments builds it in one place. dialogContent calls it when the record is already there, and the coroutine calls it later. The result for a loaded record stays what it is today: the same panelSource, and panelProperties with labId and lab. The placeholder branch and the other panels keep their view names, so waitsForLab, which tests for an empty panelSource, should be true for Departments alone.

A failed load is the other way to an endless spinner. loadLab merely logs an exception, and a refusal leaves m_lab as it is, so a later tap on Departments finds neither a record nor a running load. openCard now calls fetchLab in that case. It requires started(), so a state whose page has not begun its first load sends no request, and it requires that loading() is false, so a tap during a load does not supersede that load. The dialog is presented before fetchLab runs, so that its handler is connected even if the answer comes without suspending.

I do not close the waiting dialog when the load is refused or fails. The page treats such failures as silent, and closing a dialog without a word would be more confusing than the spinner. The user can dismiss it, and the next tap starts another load. I extend the comment on refusals in loadLab to say so.

Waiting for a record raises the question of whose record it is. setLabId today stores the new id and emits labIdChanged, and does nothing about m_lab. If the page has loaded "lab-7" and the id becomes "lab-8", dialogContent returns labId "lab-8" together with the record of "lab-7". An answer still on its way for "lab-7" would be accepted too, because no newer request has begun.

Calling reload() from setLabId once the state has started solves both cases. It drops the record and begins a new request, so loadLab discards the older answer through isCurrent. A waiting dialog ignores the labChanged that comes with the dropped record and opens the panel for "lab-8" when that record arrives. Before the first load the setter behaves as before, so setting "lab-7" on a fresh state sends nothing.

A test should hold back the lab answer, open the Departments card, release the answer, and expect the spinner request to close and a second one to carry the panel and the record. A second case should dismiss the spinner first and expect no reopening. Others should fail the first load and expect one new request on the tap, and change the id after a load and expect the old record to be gone. It still has to be checked with the real presenter that a dismiss() arriving while the popup is still opening closes it cleanly.

@@ -1,9 +1,10 @@
 /*
  * Runs the lab settings page: it loads the lab record, hands out the cards and turns a tap into a
  * pushed route or a settings dialog. Each load takes a request number, and an answer is used only
- * while that number is current and the page still exists. When the dialog answers with true, the
- * record is dropped and loaded again. Failures are only logged, so the cards stay usable without a
- * record.
+ * while that number is current and the page still exists. When the dialog answers with true, or the
+ * lab id changes after the first load, the record is dropped and loaded again. A Departments dialog
+ * opened before the record is there is replaced by one with the panel when it arrives. Failures are
+ * only logged, so the cards stay usable without a record.
  */
 #include "settings/labsettingsscreenstate.h"
 
@@ -16,12 +17,44 @@
 
 #include <QDebug>
 
+#include <memory>
+
 namespace halvo {
 
 namespace {
 
 const QString kDepartments = QStringLiteral("LabDepartmentSettings");
 const QString kPlaceholder = QStringLiteral("SettingsPanelPlaceholder");
+const QString kPanelSource = QStringLiteral("panelSource");
+const QString kPanelProperties = QStringLiteral("panelProperties");
+
+// The dialog shows a spinner for such content: its panel is built only with the record.
+bool waitsForLab(const QVariantMap &content)
+{
+    return content.value(kPanelSource).toUrl().isEmpty();
+}
+
+void fillDepartments(QVariantMap &content, const QString &labId, const Lab &lab)
+{
+    content.insert(kPanelSource, PresentedContent::ofView(kDepartments).source());
+    content.insert(kPanelProperties,
+        QVariantMap{{QStringLiteral("labId"), labId},
+            {QStringLiteral("lab"), QVariant::fromValue(LabRecord(lab))}});
+}
+
+// Closes the waiting dialog of `request` when the record arrives. The flag returned is set then, and
+// stays unset when the user closes the dialog first.
+std::shared_ptr<bool> closeOnLab(LabSettingsScreenState *state, PresentationRequest *request)
+{
+    auto closed = std::make_shared<bool>(false);
+    QObject::connect(state, &LabSettingsScreenState::labChanged, request, [state, request, closed] {
+        if (!state->hasLab() || request->closing() || request->answered())
+            return;
+        *closed = true;
+        request->dismiss();
+    });
+    return closed;
+}
 
 } // namespace
 
@@ -40,6 +73,9 @@
         return;
     m_labId = labId;
     emit labIdChanged();
+    // The record held, or still on its way, is the former lab's.
+    if (started())
+        reload();
 }
 
 QVariantList LabSettingsScreenState::cardList() const
@@ -51,7 +87,7 @@
 }
 
 // Starts from the card's panel name and swaps in the placeholder when no view is built for it. An
-// empty view name ends as an empty panelSource.
+// empty view name ends as an empty panelSource, which is filled here if the record is there.
 QVariantMap LabSettingsScreenState::dialogContent(const LabSettingsCard &card) const
 {
     QVariantMap properties{{QStringLiteral("labId"), m_labId}};
@@ -61,14 +97,15 @@
         properties.insert(QStringLiteral("title"), card.title);
     } else if (view == kDepartments) {
         // Built only with the record; until it is there the dialog shows a spinner.
-        if (m_lab)
-            properties.insert(QStringLiteral("lab"), QVariant::fromValue(LabRecord(*m_lab)));
-        else
-            view.clear();
-    }
-    return {{QStringLiteral("title"), card.title}, {QStringLiteral("icon"), QVariant::fromValue(card.icon)},
-        {QStringLiteral("panelSource"), view.isEmpty() ? QUrl() : PresentedContent::ofView(view).source()},
-        {QStringLiteral("panelProperties"), properties}};
+        view.clear();
+    }
+    QVariantMap content{{QStringLiteral("title"), card.title},
+        {QStringLiteral("icon"), QVariant::fromValue(card.icon)},
+        {kPanelSource, view.isEmpty() ? QUrl() : PresentedContent::ofView(view).source()},
+        {kPanelProperties, properties}};
+    if (m_lab && waitsForLab(content))
+        fillDepartments(content, m_labId, *m_lab);
+    return content;
 }
 
 void LabSettingsScreenState::openCard(int index)
@@ -83,7 +120,12 @@
         Router::instance()->push(card.route);
         return;
     }
-    openSettingsModal(QPointer<LabSettingsScreenState>(this), dialogContent(card));
+    const QVariantMap content = dialogContent(card);
+    openSettingsModal(QPointer<LabSettingsScreenState>(this), content);
+    // The last load brought no record, so the dialog would wait in vain. The load starts after the
+    // dialog is presented, so that the dialog cannot miss its answer.
+    if (waitsForLab(content) && started() && !loading())
+        fetchLab();
 }
 
 void LabSettingsScreenState::dialogClosed(const std::optional<QVariant> &value)
@@ -121,7 +163,8 @@
             co_return;
         self->setLoading(false);
         emit self->statusChanged();
-        // A refusal changes nothing: the page stays silent.
+        // A refusal changes nothing: the page stays silent, and a waiting dialog keeps its spinner
+        // until the user closes it.
         if (answer.success) {
             self->m_lab = answer.data;
             emit self->labChanged();
@@ -138,16 +181,28 @@
 QCoro::Task<> LabSettingsScreenState::openSettingsModal(
     QPointer<LabSettingsScreenState> self, QVariantMap content)
 {
-    PresentationRequest *request
-        = PresentationRequest::ownView(QStringLiteral("SettingsDialog"), std::move(content));
-    // The answer handle is taken before the request is presented; the request pointer is not used
-    // after that.
-    const PendingAnswer answer = request->pendingAnswer();
-    WidgetHelper::present(request, self->view());
-    auto waiting = answer.wait();
-    const std::optional<QVariant> value = co_await waiting;
-    if (self)
-        self->dialogClosed(value);
+    // One round per dialog: a waiting one that the record closed is followed by one with the panel.
+    while (self) {
+        PresentationRequest *request
+            = PresentationRequest::ownView(QStringLiteral("SettingsDialog"), content);
+        // The answer handle and the flag are taken before the request is presented; this coroutine
+        // does not use the request pointer after that.
+        const PendingAnswer answer = request->pendingAnswer();
+        const std::shared_ptr<bool> labArrived
+            = waitsForLab(content) ? closeOnLab(self, request) : nullptr;
+        WidgetHelper::present(request, self->view());
+        auto waiting = answer.wait();
+        const std::optional<QVariant> value = co_await waiting;
+        if (!self)
+            co_return;
+        if (!labArrived || !*labArrived) {
+            self->dialogClosed(value);
+            co_return;
+        }
+        // The record may have been dropped again meanwhile; then the next dialog waits too.
+        if (self->m_lab)
+            fillDepartments(content, self->m_labId, *self->m_lab);
+    }
 }
 
 } // namespace halvo
